When the program is killed in the middle of a rewrite, a temporary file can stay beside the file being written, and removeWriteLeftovers is there to clear it. The atomic rewrite tests cover neither case. Please test that a killed writer leaves a whole file, and that the clean-up then leaves just that file. The clean-up should also be shown to follow symbolic links, to cope with a link into a missing folder or a file that does not exist yet, and to spare similarly named entries. A mistake here could delete a player's files.

The promise made for writeFileAtomically is that a crash leaves either the old file or the new one. Its partner, removeWriteLeftovers, clears the temporary files of writes that were killed before their rename. The present tests check the state after a write has returned or thrown, and they check what a reader sees while signals interrupt the writer. In that signal test the handler returns and the write goes on, so the writer always lives to finish. A process that dies in the middle of a write is a different situation, and it is the one the clean-up exists for.

The clean-up also deserves tests of its own because it deletes files. If it matches too little, stray files pile up beside the player's data. If it matches too much, it removes something the player wanted to keep. Both mistakes are silent, because the function is noexcept and returns nothing. A test therefore has to compare the names in the folder before and after the call.

The header gives the pattern: the target's name, then kWritingSuffix, then six characters. I build such names in a small helper, leftoverOf, which uses kWritingSuffix itself instead of spelling out the text again. If the suffix changes one day, the tests follow it. The last characters are a parameter with the default "abc123", so that a test can also ask for a tail of the wrong length.

The link table already covers a relative link, an absolute link, a link to a link, and a link whose target is missing before the write. For each case it knows the file that holds the bytes, c.written. That makes it the right place to check that the clean-up follows links too. After the existing checks I put a leftover beside c.written and call removeWriteLeftovers with "game/brikko.top". The names in shared must then equal sharedAfter again, the link must still be a link, and the target must still hold kFresh.

The order matters there. If the clean-up ran before the existing comparison of sharedAfter with sharedBefore, it could sweep away a temporary file that the write itself had forgotten, and an existing check would become weaker. So every clean-up call comes after the checks on the write. The same holds for the link into a missing folder, where the present two checks stay first and are repeated after the clean-up.

That missing-folder case is worth the extra call because the clean-up has no folder to look in. The write raises IoError for such a link, but a noexcept function cannot report the problem that way, since an escaping exception would end the process. The right outcome is that nothing happens: "brikko.top" is still a symbolic link and is still the only name in the folder.

For the matching itself I want names that differ from a real leftover of brikko.top in one respect each. A leftover of brikko.bri belongs to another file. A leftover of old-brikko.top ends exactly like one of brikko.top but starts differently. The tails "abc12" and "abc1234" have five and seven characters instead of six. Finally, a folder whose tail is "folder" has the right six characters, so its type alone sets it apart.

Two real leftovers stand beside them, one with the tail "abc123" and two bytes, the other with the tail "XyZ789" and no bytes at all. The empty one matters because a program can be killed after it creates the temporary file and before it writes to it. I record the names before creating these two files, so one comparison of whole vectors shows both that the two are gone and that everything else is still there. The bytes 1, 2, 3 of brikko.top are checked as well.

A first write can be killed too, and then a leftover exists without the file it was meant to become. The clean-up is given a name that does not exist in that case. The folder must be empty afterwards, which shows both that the leftover is gone and that no brikko.top has been created along the way.

These prepared files fix the pattern, but they do not prove that a real killed write leaves something the pattern matches. For that I fork a child that rewrites brikko.top in a loop, alternating between 64 KiB of 0x22 and 64 KiB of 0x11, and the parent kills it with SIGKILL. A thread would not do, because a thread cannot be killed on its own without ending the test process. I make 20 rounds with pauses from 500 to 5250 microseconds, so that the kills fall at different points of the write. No check depends on where a kill lands, so a slow or fast machine cannot make the test fail by timing alone.

The child needs some care. It must not return into the test framework or run the TempDir destructor, which would remove the folder under the parent, so any exception leads to _exit. It also sets an alarm of 60 seconds, so that it does not write forever if the parent dies first. The parent checks that the child ended through SIGKILL. If a write had failed, the child would have exited with status 1 and the round would have tested nothing. Waiting with waitpid before the clean-up matters as well, because the temporary file stays locked while it is written and the lock must be gone by then.

After the kill, brikko.top has to be one complete version. The reader thread in the signal test already makes that judgement inline: the size must match first, then every byte must equal seen[0]. I move this into isOneVersion and use it in both tests. For 65536 bytes of 0x11 the present expression gives true, and so does the helper. For an empty read, both stop at the size comparison and give false without touching seen[0]. A file with 0x22 in the first half and 0x11 in the second fails in both forms, so torn counts exactly what it counts today.

I considered running the clean-up while another thread is writing, to pin down that a running write keeps its temporary file. That rests on how the lock is taken and on what happens between creating the file and locking it. Neither follows from the description in the header, and such a test might fail now and then for reasons that still have to be checked in the implementation. I leave it out and keep to behaviour that is plainly promised.

The helper needs std::all_of, so I include algorithm directly, and the child process needs chrono, sys/wait.h and unistd.h. The opening comment of the tests should also mention the killed write, since it sums up what they guarantee. No production code changes, and the existing checks keep their expectations.

@@ -1,18 +1,23 @@
 // A rewrite keeps what the player made of a file: a symbolic link stays a link and its target
-// gets the bytes, the file's mode stays, and a reader or a signal never meets half a file.
+// gets the bytes, the file's mode stays, and a reader or a signal never meets half a file. A
+// writer that is killed leaves a whole file too, and the clean-up takes its temporary file away.
 
 #include "file_permissions.h"
 #include "platform/binary_file.h"
 #include "platform/io_error.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace brikko;
 using brikko::testing::readBytes;
@@ -44,6 +49,20 @@
     struct stat st {};
     ::stat(path, &st);
     return st.st_mode & 07777;
+}
+
+// The name of a temporary file that a killed write of `target` leaves behind. A real one ends in
+// six characters; a test passes another `tail` to get a name that only looks like one.
+std::string leftoverOf(const std::string& target, const std::string& tail = "abc123") {
+    return target + kWritingSuffix + tail;
+}
+
+// True when `seen` is one complete version of a file whose versions are each a single repeated
+// byte of the given size.
+bool isOneVersion(const std::vector<unsigned char>& seen, std::size_t size) {
+    // The size is compared first, so seen[0] is never touched when the read came back empty.
+    return seen.size() == size &&
+           std::all_of(seen.begin(), seen.end(), [&](unsigned char b) { return b == seen[0]; });
 }
 
 } // namespace
@@ -106,6 +125,14 @@
             EXPECT_EQ(sharedAfter, std::vector<std::string>{"brikko.top"});
         else
             EXPECT_EQ(sharedAfter, sharedBefore);
+
+        // The clean-up gets the link's name but has to look beside the target, for the target's
+        // name. It comes after the checks above, so it cannot hide a file the write forgot.
+        writeBytes(leftoverOf(c.written), {4, 5});
+        removeWriteLeftovers("game/brikko.top");
+        EXPECT_EQ(namesIn("shared"), sharedAfter) << "a leftover beside the target";
+        EXPECT_TRUE(fs::is_symlink("game/brikko.top"));
+        EXPECT_EQ(readBytes(c.written), std::vector<unsigned char>(kFresh.begin(), kFresh.end()));
     }
 }
 
@@ -115,6 +142,11 @@
     TempDir dir;
     fs::create_symlink("gone/brikko.top", "brikko.top");
     EXPECT_THROW(writeFileAtomically("brikko.top", kFresh), IoError);
+    EXPECT_TRUE(fs::is_symlink("brikko.top"));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"brikko.top"});
+
+    // The clean-up has no folder to look in and no way to raise, so it must simply do nothing.
+    removeWriteLeftovers("brikko.top");
     EXPECT_TRUE(fs::is_symlink("brikko.top"));
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"brikko.top"});
 }
@@ -234,13 +266,7 @@
     int torn = 0;
     std::thread reader([&] {
         while (!done) {
-            const std::vector<unsigned char> seen = readBytes("brikko.top");
-            // The size is compared first, so seen[0] is never touched when the read came back
-            // empty.
-            const bool whole = seen.size() == oldBytes.size() &&
-                               std::all_of(seen.begin(), seen.end(),
-                                           [&](unsigned char b) { return b == seen[0]; });
-            if (!whole) ++torn;
+            if (!isOneVersion(readBytes("brikko.top"), oldBytes.size())) ++torn;
         }
     });
     int failures = 0;
@@ -269,3 +295,76 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"brikko.top"});
 }
+
+// The clean-up deletes files, so it must take the leftovers of the one name it was given and
+// spare whatever merely looks like them.
+TEST(AtomicRewrite, TheCleanUpTakesTheLeftoversOfItsFileAndSparesTheRest) {
+    TempDir dir;
+    writeBytes("brikko.top", {1, 2, 3});
+    // Each of these differs from a leftover of brikko.top in one respect.
+    const std::vector<std::string> lookalikes = {
+        leftoverOf("brikko.bri"),            // belongs to another file
+        leftoverOf("old-brikko.top"),        // ends like one, but starts differently
+        leftoverOf("brikko.top", "abc12"),   // one character short
+        leftoverOf("brikko.top", "abc1234"), // one character long
+    };
+    for (const std::string& name : lookalikes) writeBytes(name, {4, 5});
+    // "folder" has the right six characters, so only the type sets this one apart.
+    fs::create_directory(leftoverOf("brikko.top", "folder"));
+    const std::vector<std::string> before = namesIn(".");
+
+    writeBytes(leftoverOf("brikko.top"), {4, 5});
+    // Killed between creating the temporary file and writing its first byte.
+    writeBytes(leftoverOf("brikko.top", "XyZ789"), {});
+    removeWriteLeftovers("brikko.top");
+
+    EXPECT_EQ(namesIn("."), before);
+    EXPECT_EQ(readBytes("brikko.top"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// When the very first write of a file is killed, its leftover stands there without the file.
+TEST(AtomicRewrite, TheLeftoverOfAFirstWriteGoesAndNoFileIsMade) {
+    TempDir dir;
+    writeBytes(leftoverOf("brikko.top"), {4, 5});
+    removeWriteLeftovers("brikko.top");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{});
+}
+
+// A process killed at any point of a rewrite leaves the old file or the new one, and after the
+// clean-up nothing else. The checks hold wherever the kill lands, so timing cannot fail them.
+TEST(AtomicRewrite, AKilledWriterLeavesAWholeFileAndTheCleanUpTakesTheRest) {
+    const std::vector<std::uint8_t> oldBytes(64 * 1024, 0x11);
+    const std::vector<std::uint8_t> newBytes(64 * 1024, 0x22);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        writeFileAtomically("brikko.top", oldBytes);
+
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child leaves only by a signal or _exit: returning would run the destructor of
+            // dir and remove the folder under the parent. The alarm ends it if the parent dies.
+            ::alarm(60);
+            try {
+                for (int i = 0;; ++i)
+                    writeFileAtomically("brikko.top", i % 2 ? oldBytes : newBytes);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // A different pause each round spreads the kills over the steps of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + 250 * round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        // Once the child is reaped, it holds no lock on its temporary file any more.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed";
+
+        EXPECT_TRUE(isOneVersion(readBytes("brikko.top"), oldBytes.size()));
+        removeWriteLeftovers("brikko.top");
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"brikko.top"});
+        EXPECT_TRUE(isOneVersion(readBytes("brikko.top"), oldBytes.size()));
+    }
+}
